While messages are indexed, the progress line on row 24 is redrawn when the walk changes conference. A long run of messages in one conference leaves it standing still, so a large packet looks hung. The line should also advance within a conference, roughly every hundredth of the packet but at least 512 records apart. Its wording, and the redraw at a conference change, stay as they are.

ShowProgress formats the current conference, the current record and the packet size into a fixed line and writes it at column 2 of row 24. According to the comment above the formatter, this happens at every change of conference. IndexMessage, which runs for each message that gets indexed, writes the index records and never touches the screen. The byte count on the line therefore depends on how often the conference changes, not on how much work is done. A packet dominated by one busy conference gives the user a frozen number, just when the wait is longest.

Redrawing for every message would be the simplest cure, but the formatter is deliberately built in place without texts because the line is already drawn often, and most of those redraws would change nothing a person could follow. A clock would give steady movement, but it would add a time query per message and make the screen contents depend on machine speed, which is awkward to test. I prefer a distance in records: the run remembers the record last shown, and the line is redrawn once the current record is far enough past it. One hundredth of the packet's blocks scales with the size, and a floor of 512 records keeps small packets from redrawing more than they do now.

Take a packet of 12800128 bytes, which is 100001 blocks, where every message is five blocks long and belongs to conference 6. The first message is at record 2, so entering the conference shows 256 / 12800128. Today that number stays there for the rest of the conference. With the new rule the step is 1000 records, so the line moves at record 1002 and shows 128256 / 12800128, then moves again every 200 messages. A packet of seven blocks has a step of 512, which no record in it can reach, so it gets no additional redraw.

ShowProgress itself records what it has shown, so a redraw caused by a conference change restarts the distance and the two triggers do not follow each other needlessly. The remembered record starts at 0 as part of the run's state, so a packet that opens with a long stretch of conference 0 also gets its first line once the distance is reached. A message longer than the step simply delays the redraw until the next message. The check belongs at the end of IndexMessage, after the records are written, while CurrentRecord still names the message's header. The program builds indexes either from the message file or from what the conversion noted, and both ways probably pass through IndexMessage; that should be confirmed.

The line's text must not change, because the tests compare row 24 with ProgressLine. A useful new test would build a packet of more than 512 records in a single conference, stop the run partway through, for instance with an index write that fails, and check that row 24 shows a later record than the first message's. A second one, with a small packet stopped in the same way, should still find the line drawn on entering the conference. The comment on the formatter also needs to mention the new occasion for drawing.

@@ -46,6 +46,7 @@
   std::string UserCode;
   std::string Directory;
   std::int64_t CurrentRecord = 0;
+  std::int64_t ShownRecord = 0;  // CurrentRecord when the progress line was last drawn
   std::uint32_t CurrentConference = 0;
   std::uint8_t ConferenceByte = 0;
   std::string ConferenceIndexName;
@@ -76,8 +77,9 @@
 
 constexpr std::size_t ProgressLineBytes = 78;
 
-// Shown at every change of conference: made in place, without building
-// texts. The longest numbers still leave the line's last characters blank.
+// Shown at every change of conference, and at steps within a long one: made
+// in place, without building texts. The longest numbers still leave the
+// line's last characters blank.
 void FormatProgressLine(char (&line)[ProgressLineBytes], std::uint32_t conference, std::int64_t record,
                         std::uint32_t packet_size) {
   std::memset(line, ' ', sizeof line);
@@ -93,10 +95,27 @@
   add(")");
 }
 
+// The fewest records between two drawings of the line within a conference:
+// a small packet is indexed too quickly for more of them to be of use.
+constexpr std::int64_t LeastProgressStep = 512;
+
+// The records after which the line is drawn again though the conference is
+// still the same: a hundredth of the packet, or the least step if larger.
+std::int64_t ProgressStep() {
+  std::int64_t hundredth = std::int64_t{Indexing.PacketSize} / PacketBlockBytes / 100;
+  return hundredth > LeastProgressStep ? hundredth : LeastProgressStep;
+}
+
 void ShowProgress() {
   char line[ProgressLineBytes];
   FormatProgressLine(line, Indexing.CurrentConference, Indexing.CurrentRecord, Indexing.PacketSize);
   WriteAt(2, 24, ProgressAttr, std::string_view(line, sizeof line));
+  Indexing.ShownRecord = Indexing.CurrentRecord;
+}
+
+// Keeps the line moving through a long stretch of one conference.
+void ShowProgressWithinConference() {
+  if (Indexing.CurrentRecord - Indexing.ShownRecord >= ProgressStep()) ShowProgress();
 }
 
 [[noreturn]] void Fail(std::string_view line) {
@@ -121,6 +140,7 @@
     ++RunTally.PersonalMessages;
   }
   if (!cancel) WriteNdxRecord(CurrentIndex(), record);
+  ShowProgressWithinConference();
 }
 
 // Returns false when the message ends the walk: a BlockCount without digits,
